The common report header and the Loan Detail block print a loan's stored figures without comment, even when no loan can have them: a negative principal or term, an interest rate that is infinite or not a number, or a starting month below 0 or above 12. A reader cannot tell a bad record from a faulty report. Both openings should say, one line per problem, which of these figures is wrong, just before the empty line that ends them. Figures already printed stay as they are, zero counts as not entered, and sound loans produce the same text as today.

The Loan Detail block passes the rate, the term, the starting month and the starting year straight to `NumberToText` and writes what comes back. Nothing between the record and the text asks whether a figure makes sense. That is fine for a sound record, but the fields are plain 16-bit integers and a float read from a data file, so they can hold values that no loan has.

The rate is the worst case, because its bad values do not look bad. The decimal conversion behind the program's number texts has no form for NaN or an infinity and gives 0 for both. An infinite rate therefore most likely prints as an interest of 0%, which reads like an interest-free loan. It does not even take a damaged file to get there: `ToSingle` turns a double beyond the float range into an infinity, so an absurdly large typed rate could probably end up in the record that way.

Take a record whose `AnnualRate` is infinite, with `TermMonths` at -12, `StartMonth` at 13 and `StartYearIndex` at 32. Today the Loan Detail block shows an interest of 0%, a term of -12 months, start month 13 and start year 1996, followed by the empty line. With the notes, those figures print exactly as before. Three lines then follow, each opening with `Note      : `: the stored interest rate is out of range, the stored term is negative, and the stored starting month is not between 1 and 12. The empty line comes after them. A record with a rate of 7.5, a term of 360 and start month 3 meets none of the conditions and gets no additional line.

I want the notes next to the figures and not in place of them. Replacing the term with a word such as "unknown" would hide the one clue a user has for repairing the record, and it would change lines that readers already know. Refusing the report is the other option this code suggests, since `RefusedCalculation` exists for calculators, but a stored loan with one bad field still has a title, comments and other figures worth seeing. The openings also return nothing to their callers, so a refusal could not be signalled from here without changing their signatures.

Both openings describe the same `LoanRecord`, so the checks belong in one function, `WriteFigureNotes`, which takes the writer and the loan. It is only needed here, so it goes into an unnamed namespace. Writing the conditions twice would invite the two blocks to disagree later about what counts as a bad month. The header that returns a whole text runs through the same code as the one writing into a `LineWriter`, so it should gain the notes with no work of its own.

Zero needs a decision. A new `LoanRecord` starts with a zero term and a zero start month, so zero means that nothing has been entered yet, not that the record is broken. I therefore test the term and the principal for being below zero, and the month for being below 0 or above 12. Month 12 stays silent and 13 gets a note. A zero principal also stays silent, because the comparison is strictly `loan.Principal < Money{}`. The month note still says "between 1 and 12", since those are the months a user can correct it to.

For the rate I separate NaN from the infinities. `std::isnan` gives "is not a number" and `std::isinf` gives "is out of range", and the second also covers negative infinity. The two point to different causes, and since the printed figure is probably 0 for both, the note is the only place where the difference can show. Both functions come from `<cmath>`, which has to be included. A finite negative rate is outside this change and keeps printing without a note.

Placement matters for the callers. In the header the notes come after the optional prepayment line and before the final `out.Blank()`. They must stand outside the `if` on `FixedPrepayment`, or a loan without a recurring prepayment would lose them. In the Loan Detail block they follow the start month and year. Both openings therefore still end with an empty line, and callers such as the yearly summary can go on writing after it as they do now. The comment above `WriteLoanDetail` describes that ending, so it should mention the notes.

Tests should pin the text of a sound loan byte for byte in both openings, then each bad figure alone, then several together to fix the order: principal, rate, term, month. The boundaries worth checking are months -1, 0, 12 and 13 and terms -1 and 0. One case should have a bad figure and no recurring prepayment, which would catch a call placed inside the wrong block.

@@ -1,11 +1,42 @@
 // The report openings several reports share: the common header, the Loan Detail block and the
-// calculators' block opening.
+// calculators' block opening. The header and the Loan Detail block also note stored figures that no
+// loan can have.
+#include <cmath>
 #include <string>
 
 #include "reports/reportparts.h"
 #include "reports/reports.h"
 
 namespace ferrow {
+
+namespace {
+
+// Opens a note line; as wide as the label "Title     : ".
+constexpr std::string_view kNoteLabel = "Note      : ";
+
+// Writes one line for each stored figure that no loan can have, and nothing for a sound record.
+// The figures themselves are printed as they stand by the caller; the notes tell the reader that
+// the record is at fault and not the report. Zero gets no note: it is what a field holds before
+// anything is entered.
+void WriteFigureNotes(LineWriter& out, const LoanRecord& loan) {
+    if (loan.Principal < Money{}) {
+        out.Line(kNoteLabel, "the stored principal is negative");
+    }
+    // Neither NaN nor an infinity has a decimal form, so the printed rate does not give them away.
+    if (std::isnan(loan.AnnualRate)) {
+        out.Line(kNoteLabel, "the stored interest rate is not a number");
+    } else if (std::isinf(loan.AnnualRate)) {
+        out.Line(kNoteLabel, "the stored interest rate is out of range");
+    }
+    if (loan.TermMonths < 0) {
+        out.Line(kNoteLabel, "the stored term is negative");
+    }
+    if (loan.StartMonth < 0 || loan.StartMonth > 12) {
+        out.Line(kNoteLabel, "the stored starting month is not between 1 and 12");
+    }
+}
+
+}  // namespace
 
 // Builds the openings that reports begin with, line by line into a LineWriter that the caller goes
 // on writing to. The overload taking a workspace sets up such a writer itself, runs the same
@@ -33,6 +64,8 @@
                  NumberToText(loan.FixedPrepayFrom), " and ending with payment ",
                  NumberToText(loan.FixedPrepayTo));
     }
+    // Outside the condition above: the notes do not depend on a recurring prepayment.
+    WriteFigureNotes(out, loan);
     out.Blank();
 }
 
@@ -46,7 +79,7 @@
 }
 
 // Ends with an empty line and no closing separator, so the caller can add its own lines and close
-// the block itself.
+// the block itself. Notes on impossible figures, if any, stand right before that empty line.
 void WriteLoanDetail(LineWriter& out, std::string_view title, const LoanRecord& loan,
                      const CivilDate& date) {
     out.Separator();
@@ -61,6 +94,7 @@
              "%     Term      : ", NumberToText(loan.TermMonths), " months");
     out.Line("Start Month: ", NumberToText(loan.StartMonth),
              "          Start Year : ", NumberToText(loan.StartYear()));
+    WriteFigureNotes(out, loan);
     out.Blank();
 }
 
